The menu functions that take an item can name a command by its id, but a pop-up only by its position. A caller that holds a pop-up's handle has to work out its position before it can grey, check, remove or query that pop-up's item, and positions shift as items are removed. Let MF_BYCOMMAND lookups accept a pop-up's handle too, without changing which command an id finds.

findLocked resolves an item either by position in the given menu or by command anywhere below it. In the by-command loop, the test `!e.popup && !e.separator && e.id == item` skips every pop-up entry, and the search only goes through `e.popup` into the entries underneath. A pop-up's own entry therefore never matches, and the function ends in nullptr. enableMenuItem, checkMenuItem, removeMenu and getMenuState report that as a missing item. getSubMenu gives callers a pop-up's handle, but nothing leads from that handle back to the item that opens it. The only way to reach the item is its position, which goes stale once an earlier item is removed.

I want the by-command search to fall back to the handle. A single loop that also compares `e.popup` with `item` would be shorter, but it could change existing results: ids and handles are both 32-bit numbers, so a pop-up early in the menu could hide a command with the same number further on. I therefore finish the whole command search first and look for a pop-up only if it finds nothing. The fallback runs only at depth 0. Otherwise a nested call could return a pop-up before the outer loop had looked at its remaining commands.

The second search is a small helper, findPopupLocked, with the same recursion and the same depth limit as findLocked. It fills `*owner` with the menu that holds the matching entry, because removeMenu needs the holder to erase from the right list. An item value of 0 cannot match, since entries without a pop-up are skipped. Passing a pop-up's handle as both the menu and the item also finds nothing, because the search covers the entries below that menu and not the entry above it. Lookups by position return before either search, so they are unaffected.

Suppose a bar holds one pop-up with handle 0x20001, and that pop-up contains command 210. Today `enableMenuItem(bar, 0x20001, MF_BYCOMMAND | MF_GRAYED)` compares 0x20001 with 210, finds nothing and returns 0xFFFFFFFF. With the fallback it reaches the pop-up's entry in the bar, greys it and returns the former state, which is 0 if the entry was enabled. `enableMenuItem(bar, 210, MF_BYCOMMAND | MF_GRAYED)` finds the same command as before, because the command search still runs first.

A test should grey a pop-up by handle and check that getMenuState by position shows the grey bit. It should also remove a nested pop-up by handle and check that the item count of the menu holding it drops, not the bar's. A third case should give a command the same number as a pop-up placed before it, and check that the command is still the one found. An unknown number must still yield 0xFFFFFFFF.

@@ -79,8 +79,26 @@
     if (e.popup) destroyLocked(e.popup);
 }
 
-// The item: by position in `menu`, or by command anywhere below it. *owner
-// gets the menu that holds it.
+// The item that opens the pop-up `popup`, anywhere below `menu`. *owner gets
+// the menu that holds it.
+MenuEntry* findPopupLocked(HMENU menu, HMENU popup, HMENU* owner, int depth = 0) {
+  const auto it = g_menus.find(menu);
+  // The same depth cap as in findLocked.
+  if (it == g_menus.end() || depth > 16) return nullptr;
+  for (MenuEntry& e : it->second.items) {
+    if (!e.popup) continue;
+    if (e.popup == popup) {
+      if (owner) *owner = menu;
+      return &e;
+    }
+    if (MenuEntry* inner = findPopupLocked(e.popup, popup, owner, depth + 1)) return inner;
+  }
+  return nullptr;
+}
+
+// The item: by position in `menu`, or by command anywhere below it, where a
+// pop-up's handle names the item that opens it. *owner gets the menu that
+// holds the item.
 MenuEntry* findLocked(HMENU menu, std::uint32_t item, std::uint32_t flags, HMENU* owner = nullptr, int depth = 0) {
   const auto it = g_menus.find(menu);
   // Depth is capped at 16, so a menu that holds itself cannot recurse forever.
@@ -94,6 +112,7 @@
     return &items[item];
   }
   for (MenuEntry& e : items) {
+    // Only commands match here; a pop-up's handle is tried after the loop.
     if (!e.popup && !e.separator && e.id == item) {
       if (owner) *owner = menu;
       return &e;
@@ -101,6 +120,9 @@
     if (e.popup)
       if (MenuEntry* inner = findLocked(e.popup, item, flags, owner, depth + 1)) return inner;
   }
+  // Ids and handles share one number range, so a command anywhere in the tree goes before a pop-up
+  // with the same number: only the outermost call, with all commands searched, looks for a pop-up.
+  if (depth == 0) return findPopupLocked(menu, item, owner);
   return nullptr;
 }
 
